The fly's popup menu on Wayland always opens at its full height. When the output is shorter than the menu, the compositor can only slide it, so the entries at one end lie off the screen. The pointer cannot reach them, and the arrow keys move the highlight to places nobody can see. Such a menu should stay within the output's height and scroll. Pressing an arrow strip at its top or bottom should page through the rows, and the arrow keys should keep the highlighted entry in view. Menus that fit should look and behave as they do now.

The menu's size comes straight from its rows: `Run` sets `width_` to `rows_.Width()` and `height_` to `rows_.Height()`, and `DrawnSurface` is created with those two numbers. The height of the output plays no part in this. A menu that is taller than the output therefore asks for a surface that cannot be shown whole.

The compositor cannot repair this by moving the popup. Flipping or sliding changes the position of a popup, not its height, so whichever end is kept on the screen, the other end hangs off it. The pointer never gets to the rows there. The keyboard does, because `Step` passes the result of `rows_.Next` directly to `SetHover`, but then the highlight sits on a row that is off the screen and the user chooses blind.

Here is an example at scale 1 with the default `MenuLayout`: border 1, padding 2 and items 22 pixels high. Twelve ordinary items make a menu of 270 pixels, assuming that `MenuRows` adds border and padding at both ends. On an output 200 pixels high, with the menu slid to the top edge, row 8 covers 179 to 201 and loses its last pixel, while rows 9 to 11 are off the screen entirely. Larger scales make rows higher, so fewer items are needed to reach that point.

I want the height to be the smaller of the rows' height and the output's height, and the rows to scroll when the first of the two is larger. The output is the one that holds the click, which `MonitorAt` finds from `p_.Monitors()` and the point given to `Run`. Both are in the core's pixels, and so is the menu's layout, so no conversion is needed. I prefer this to `FlyMonitor`, because the menu belongs to the place of the click and not to wherever the fly stands.

I take `Bounds` and not `WorkArea`. The work area leaves out panels, so using it would make some menus scroll that fit on the output and open whole today. With `Bounds`, the only menus that change are those that are higher than the output itself.

Asking the compositor to resize the popup through the positioner is the other obvious way. It would mean that the picture's height is known only after the popup is configured, whereas the picture is allocated before that. Support for resizing may also differ between compositors. Fixing the height before the surface exists keeps the opening sequence as it is.

For the scrolling itself I choose whole rows over pixels. The state is `first_`, the index of the top row in view, and `scroll_`, the distance between a row's `Top` and its place on the face. A row is drawn only when it lies wholly between `viewTop_` and `viewBottom_`. Half rows would need a clip rectangle for the text, and the canvas clips only to the picture, so they would run into the strips.

The two strips are always there in a scrolling menu, each one item high, and their arrow turns grey when nothing more lies in that direction. If a strip appeared only when needed, the rows would shift under the pointer at the first and last page. The view must also hold at least one item, so the height does not go below two borders and three item heights, which is 68 pixels at scale 1. An output shorter than that still cuts the menu off, and I accept this.

With the twelve items on the 200-pixel output, `height_` becomes 200, `viewTop_` is 23 and `viewBottom_` is 177. These 154 pixels hold exactly seven rows, 0 to 6, and `scroll_` is -20. Pressing the bottom strip asks for row 7 as the first, but the last page starts at row 5, so `first_` becomes 5 and `scroll_` becomes 90. Row 11 is then drawn from 155 to 177. Rows 5 and 6 stay visible across the two pages, which is better than ending on a mostly empty one.

The hit test has to follow the drawing. `EntryAt` adds `scroll_` to the y coordinate before it asks `RowAt`, and then accepts the row only if it is in view. At y 30 the example gives row 0 on the first page, because 30 - 20 is 10, and row 5 after paging, because 30 + 90 is 120. The present code gives row 1 for y 30, which is right only for the unscrolled layout. The check for a row in view matters because a point on a strip can map to a row that is scrolled out and not drawn.

Paging happens on the press. The release goes through the existing rule, and `EntryAt` gives -1 on a strip, so the release chooses nothing. Paging on the release would be less safe: the release of the right-click that opened the menu could then page it after a slight motion. A drag with the button already held does not page, but the strips can be pressed afterwards and the arrow keys work at any time.

For the keyboard, `Step` brings the next row into view before it highlights it. Going down from row 6 in the example makes row 1 the first one, with `scroll_` at 2, so row 7 lands at 155 to 177. Wrapping works the same way in both directions. When the pointer has paged the menu and nothing is highlighted, an arrow key should start among the visible rows and not jump back to an end. While the menu is at its top, the first key does what it does today.

One invariant keeps this safe: a highlighted row is always in view. The pointer can only highlight visible rows, `Step` reveals its row first, and paging drops a highlight that scrolls out. Without the last part, Enter after a press on a strip could choose an entry that the user no longer sees. It also means that `SetHover` may keep its early return, since the view cannot have moved when the highlight stays the same.

A menu that fits keeps `scroll_` at 0 and a view that spans its whole face, so its rows pass the check and are drawn and hit at their present coordinates, with no strips. A test needs a compositor with a short output, since the class is local to this unit. It should page down and choose the last entry, wrap upwards with the arrow key from a fresh menu and check that the last row is shown, and press a strip with a row highlighted that scrolls out, after which Enter must choose nothing. A second test with a menu that fits should compare the pixels and the row under several points with today's.

@@ -1,6 +1,7 @@
 // The fly's popup menu on Wayland: a popup of the fly's layer surface,
 // drawn by us as the X11 program draws its own (same sizes, same colours),
-// holding the pointer and the keyboard while it is open.
+// holding the pointer and the keyboard while it is open. A menu taller than
+// the output is cut to the output's height and scrolls by whole rows.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,7 +38,7 @@
   // Opens at (x, y) in the core's pixels and waits for a choice.
   const TMenuItem* Run(int x, int y) {
     width_ = rows_.Width();
-    height_ = rows_.Height();
+    FitTo(MonitorAt(p_.Monitors(), x, y).Bounds);
     surface_ = std::make_unique<DrawnSurface>(p_, width_, height_);
     if (!surface_->Ok() || !p_.wmBase()) return nullptr;
     // NOTE: a popup moves with the surface it belongs to. Hung from the
@@ -110,6 +111,8 @@
     const int at = EntryAt(px_, py_);
     if (pressed) {
       pressedInside_ = true;
+      // A strip pages at the press; its release is on no entry.
+      if (const int strip = StripAt(py_)) Page(strip);
       return;
     }
     // The release of the right-click that opened us chooses nothing
@@ -153,7 +156,9 @@
     px_ = lx;
     py_ = ly;
     const double s = p_.DisplayScale();
-    return rows_.RowAt(static_cast<int>(lx * s), static_cast<int>(ly * s));
+    const int row = rows_.RowAt(static_cast<int>(lx * s), static_cast<int>(ly * s) + scroll_);
+    // Under a strip lie rows that are scrolled out: they are not there.
+    return row >= 0 && InView(RowOf(row)) ? row : -1;
   }
 
   void Choose(int index) {
@@ -161,13 +166,118 @@
     done_ = true;
   }
 
-  // Moves the highlight to the next selectable entry up or down, wrapping.
-  void Step(int direction) { SetHover(rows_.Next(hover_, direction)); }
+  int RowCount() const { return static_cast<int>(rows_.Rows().size()); }
+  const x11::MenuRows::Row& RowOf(int index) const { return rows_.Rows()[static_cast<std::size_t>(index)]; }
+
+  // Whether the rows are higher than the menu may be.
+  bool Scrolls() const { return height_ < rows_.Height(); }
+
+  // Whether a row lies wholly in the view; only such rows are drawn and hit.
+  bool InView(const x11::MenuRows::Row& e) const {
+    return e.Top - scroll_ >= viewTop_ && e.Top + e.Height - scroll_ <= viewBottom_;
+  }
+
+  // Gives the menu its full height where the output holds it. Elsewhere it
+  // is as high as the output, and its rows show between two strips, one at
+  // the top and one at the bottom, each as high as an item. There is always
+  // room for one item between them.
+  void FitTo(const Rect& output) {
+    const int least = 2 * m_.Border + 3 * m_.ItemHeight;
+    height_ = std::min(rows_.Height(), std::max(output.Bottom - output.Top, least));
+    viewTop_ = 0;
+    viewBottom_ = height_;
+    if (!Scrolls()) return;
+    viewTop_ = m_.Border + m_.ItemHeight;
+    viewBottom_ = height_ - viewTop_;
+    ScrollTo(0);
+  }
+
+  // The first row of the fullest view that ends with the row `last`.
+  int FirstShowing(int last) const {
+    const int end = RowOf(last).Top + RowOf(last).Height;
+    int first = last;
+    while (first > 0 && end - RowOf(first - 1).Top <= viewBottom_ - viewTop_) --first;
+    return first;
+  }
+
+  // The last row in the view.
+  int LastShown() const {
+    int last = first_;
+    while (last + 1 < RowCount() && InView(RowOf(last + 1))) ++last;
+    return last;
+  }
+
+  // Puts a row at the top of the view, but never scrolls past the last page.
+  void ScrollTo(int first) {
+    first_ = std::clamp(first, 0, FirstShowing(RowCount() - 1));
+    scroll_ = RowOf(first_).Top - viewTop_;
+  }
+
+  // Scrolls no further than it takes to have the row in the view.
+  void Reveal(int index) {
+    if (index < first_) ScrollTo(index);
+    else if (!InView(RowOf(index))) ScrollTo(FirstShowing(index));
+  }
+
+  // The strip at a height given in logical pixels: -1 for the upper one, 1
+  // for the lower one, 0 for neither.
+  int StripAt(double ly) const {
+    if (!Scrolls()) return 0;
+    const int y = static_cast<int>(ly * p_.DisplayScale());
+    return y < viewTop_ ? -1 : y >= viewBottom_ ? 1 : 0;
+  }
+
+  // Scrolls by a view's worth of rows, up or down. A highlighted row that
+  // leaves the view loses the highlight, so Enter never chooses it unseen.
+  void Page(int direction) {
+    const int before = first_;
+    if (direction > 0) ScrollTo(LastShown() + 1);
+    else if (first_ > 0) ScrollTo(FirstShowing(first_ - 1));
+    if (first_ == before) return;
+    if (hover_ >= 0 && !InView(RowOf(hover_))) hover_ = -1;
+    Draw();
+  }
+
+  // Where the highlight starts when there is none: among the rows in the
+  // view once the menu is scrolled, at the menu's end otherwise.
+  int StartRow(int direction) const {
+    if (first_ > 0) {
+      const int last = LastShown();
+      for (int i = direction > 0 ? first_ : last; i >= first_ && i <= last; i += direction) {
+        const TMenuItem* item = RowOf(i).Item;
+        if (!item->IsSeparator() && item->Enabled) return i;
+      }
+    }
+    return rows_.Next(-1, direction);
+  }
+
+  // Moves the highlight to the next selectable entry up or down, wrapping,
+  // and the view with it.
+  void Step(int direction) {
+    const int next = hover_ < 0 ? StartRow(direction) : rows_.Next(hover_, direction);
+    if (next >= 0) Reveal(next);
+    SetHover(next);
+  }
 
   void SetHover(int index) {
     if (index == hover_) return;
     hover_ = index;
     Draw();
+  }
+
+  // The upper (-1) or lower (1) strip: a line towards the rows and an arrow,
+  // grey when there is nothing more that way.
+  void DrawStrip(Canvas& canvas, const Palette& c, int direction) {
+    const bool up = direction < 0;
+    const bool more = up ? first_ > 0 : !InView(RowOf(RowCount() - 1));
+    const Argb ink = more ? c.Ink : c.GreyInk;
+    canvas.Fill(m_.Border, up ? viewTop_ - 1 : viewBottom_, width_ - 2 * m_.Border, 1, c.Shadow);
+    const int cx = width_ / 2;
+    const int cy = up ? m_.Border + m_.ItemHeight / 2 : height_ - m_.Border - m_.ItemHeight / 2;
+    const int reach = std::max(2, m_.ItemHeight / 5);
+    const int tip = cy + direction * (reach / 2), base = cy - direction * (reach / 2);
+    canvas.ThickLine(cx - reach, base, cx, tip, m_.TickLine, ink);
+    canvas.ThickLine(cx, tip, cx + reach, base, m_.TickLine, ink);
   }
 
   void Draw() {
@@ -178,20 +288,26 @@
     for (int i = 0; i < m_.Border; ++i) canvas.Frame(i, i, width_ - 2 * i, height_ - 2 * i, c.Shadow);
     for (std::size_t i = 0; i < rows_.Rows().size(); ++i) {
       const x11::MenuRows::Row& e = rows_.Rows()[i];
+      if (!InView(e)) continue;
+      const int top = e.Top - scroll_;
       if (e.Item->IsSeparator()) {
-        canvas.Fill(m_.Border + 4, e.Top + e.Height / 2, width_ - 2 * m_.Border - 8, 1, c.Shadow);
+        canvas.Fill(m_.Border + 4, top + e.Height / 2, width_ - 2 * m_.Border - 8, 1, c.Shadow);
         continue;
       }
       const bool hot = static_cast<int>(i) == hover_;
-      if (hot) canvas.Fill(m_.Border + 1, e.Top, width_ - 2 * m_.Border - 2, e.Height, c.Highlight);
+      if (hot) canvas.Fill(m_.Border + 1, top, width_ - 2 * m_.Border - 2, e.Height, c.Highlight);
       const Argb ink = !e.Item->Enabled ? c.GreyInk : hot ? c.HighlightText : c.Ink;
-      const int baseline = e.Top + (e.Height + text_.Ascent() - text_.Descent()) / 2;
+      const int baseline = top + (e.Height + text_.Ascent() - text_.Descent()) / 2;
       text_.Draw(canvas, e.Item->Default, m_.TextLeft, baseline, e.Item->Caption, ink);
       if (e.Item->Checked) {
-        const int cy = e.Top + e.Height / 2;
+        const int cy = top + e.Height / 2;
         for (int k = 0; k < 2; ++k)
           canvas.ThickLine(m_.TickX[k], cy + m_.TickY[k], m_.TickX[k + 1], cy + m_.TickY[k + 1], m_.TickLine, ink);
       }
+    }
+    if (Scrolls()) {
+      DrawStrip(canvas, c, -1);
+      DrawStrip(canvas, c, 1);
     }
     surface_->Present();
   }
@@ -207,6 +323,11 @@
   zwlr_layer_surface_v1* anchorLayer_ = nullptr;
   bool anchorConfigured_ = false;
   int width_ = 0, height_ = 0;
+  // The part of the face that shows rows: all of it, or what lies between
+  // the strips of a menu that scrolls.
+  int viewTop_ = 0, viewBottom_ = 0;
+  int first_ = 0;   // the row at the top of the view
+  int scroll_ = 0;  // a row's Top less this is its place on the face
   double px_ = -1, py_ = -1;
   int hover_ = -1;
   bool moved_ = false;
